On POSIX, a signal that arrives while a file operation is in progress can make the operation report a failure, although nothing is wrong with the file. This happens when the host installs its handler without SA_RESTART. A pipe that is still delivering then reads as short, a positional write gives up halfway, and cutting off a partial frame can fail and leave it in place. Opening, identifying, reading, cutting and positional writing should carry on after such an interruption. An open that waits on a FIFO should keep waiting. Real errors and the end of the file must still fail, and an interrupted flush may too.

The POSIX functions here treat every unsuccessful return as final. A system call that a signal handler interrupts before it has done any work returns -1 with errno set to EINTR, and that means only that the call should be made again. None of the present lines looks at errno, so an interruption and a broken disk give the same answer.

Whether this happens depends on the host. A handler installed with SA_RESTART lets the kernel restart most calls by itself. This code runs inside a host that chooses its own handlers, so it cannot rely on that flag. Reads from a local disk are rarely interrupted, but a wait on a pipe is, and so are operations on some network and user-space file systems.

The read matters most. The present `read_exactly` is one `fread` whose count is compared with `n`. Suppose 131072 bytes are wanted from a pipe, 65536 have arrived, and a signal interrupts the wait for the rest. `fread` returns 65536, the comparison fails, and the function returns false. The pixel reader turns that false into `status_short_image`, so a complete image is reported as truncated. The header also describes `read_exactly` as going on where it stopped after an interrupted read, and the present line does not do that.

With the new loop, the same input moves `p` forward by 65536 and leaves 65536 in `n`. The stream's error indicator is set and errno is EINTR, so the loop clears the indicator and asks for the remaining 65536 bytes. When they arrive, `n` reaches zero and the result is true. Counting the partial delivery before deciding anything is essential, because a retry from the start would overwrite good bytes with later ones.

The loop must not mistake the end of the file for an interruption. `fread` also returns a short count at the end, and errno may then hold an old EINTR from some earlier call. If the error indicator were also left over from before, testing the two together would take the end for an interruption and read once more. Setting errno to zero before each `fread` prevents that: at the end of the file it stays zero and the function returns false, as it does today. A request for zero bytes still returns true.

I considered reading from the descriptor with `read`, which would make the retry simpler and resemble the Windows approach of going below the C runtime. However, `fread` also works on a stream that has buffered data, and a seek on a buffered stream may already have read ahead. The header asks for an unbuffered stream, but today's POSIX version does not punish a caller who passes a buffered one. Keeping `fread` preserves that.

The positional write has the same flaw in a smaller form. The loop in `write_at` already handles a short count, so 60 of 100 bytes written at offset 1000 leads to a write of 40 at 1060. If a signal interrupts that second call before its first byte, `pwrite` returns -1, the test `n <= 0` is true, and the write fails with 60 bytes in the file. Under the new line the same 40 bytes are offered at 1060 again, and `write_at` returns true once they go out. A result of zero remains a failure, since retrying it might never end.

Cutting the file matters because the converter uses `truncate_file` to roll back a partial frame after an error. If a signal interrupts `ftruncate`, the rollback fails and the partial frame stays at the end of the output. Repeating `ftruncate` with the same length is harmless, because the result depends only on that length.

The flush in front of it is different. After `fflush` fails, the standard library does not promise that the stream still holds the unwritten bytes, so a second flush could report success without having written them. I therefore leave the flush as a single attempt whose failure is returned. The output stream is probably unbuffered anyway, in which case there is nothing to flush and this exception costs nothing.

Opening needs the same care in both functions. `open_file` calls `fopen`, which waits on a FIFO until the other end opens, and an interrupted wait comes back as a null pointer. `open_input` passes `O_NONBLOCK`, so it does not wait for a writer, but the open itself can still be interrupted on a slow file system. Both should repeat the open only when errno is EINTR. A missing file gives ENOENT and still fails at the first attempt.

`file_kind` maps any failure of `fstat` to `FileKind::other`. A local file system does not interrupt that call, but a user-space one can pass EINTR through. A regular file would then be classified as a device, and the reference reader compares the kind with `FileKind::regular` when it checks the image data. Retrying `fstat` costs nothing in the ordinary case.

Four of these calls, `open`, `fstat`, `ftruncate` and `pwrite`, share one convention: -1 on failure, errno for the reason, and safe to repeat with the same arguments. A small static template that takes the call as a lambda fits them all and keeps the condition in one place. `fopen` returns a pointer and `fread` reports through the stream, so each has its own loop. `close` must stay out of the helper: on Linux the descriptor is gone even after EINTR, and a second `close` could hit a descriptor that another thread has just been given.

One change in behaviour deserves mention. A host that uses an alarm with such a handler to break out of a blocked read or a blocked `fopen` no longer gets control back through a failure. That follows from treating interruptions as no failure, and the handler itself still runs each time. Windows has no comparable interruption of these calls, so its branches stay as they are.

A test should install a handler with `sigaction` and no SA_RESTART. It should then write half of a block into a pipe, signal the reading thread while it waits, write the other half, and expect true with all bytes in order. A companion case should close the pipe after the first half and expect false, ideally with errno set to EINTR beforehand, so that the end of the file is shown not to loop. Interrupting `ftruncate`, `fstat` or `pwrite` on a local file is hard to arrange reliably, so those cases probably need a substitute for the system call.

@@ -3,8 +3,9 @@
  * Windows and one for POSIX behind the same functions. On Windows a path is first tested for
  * UTF-8, which decides between the narrow and the wide open call. Reads and positional writes
  * there go to the handle under the stream, past the C runtime, so they rely on the stream holding
- * no buffered data. A positional writer must be checked for success after construction and before
- * its first write.
+ * no buffered data. On POSIX a call interrupted by a signal handler is made again, or goes on
+ * where it stopped, and is not reported as a failure; the flush before a cut is the exception. A
+ * positional writer must be checked for success after construction and before its first write.
  */
 #include "common/file.h"
 
@@ -21,6 +22,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -37,10 +39,27 @@
     return std::fflush(f) == 0 && _chsize_s(_fileno(f), length) == 0;
 }
 #else
+// Makes a system call again for as long as a signal handler interrupts it before it has done any
+// work. The kernel restarts most calls by itself after a handler installed with SA_RESTART, but
+// the handlers are the host's and may lack that flag. Only for calls that return -1 on failure
+// and can be repeated with the same arguments. That leaves out close: on Linux the descriptor is
+// gone even after EINTR, and a second close could hit one that another thread has just opened.
+template <typename Call>
+static auto retry_interrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
 static int seek64(std::FILE* f, int64_t off, int whence) { return fseeko(f, off_t(off), whence); }
 int64_t tell(std::FILE* f) { return int64_t(ftello(f)); }
 bool truncate_file(std::FILE* f, int64_t length) {
-    return std::fflush(f) == 0 && ftruncate(fileno(f), off_t(length)) == 0;
+    // The flush is tried once. After a failure the stream need not still hold the bytes, so a
+    // second flush could succeed without having written them.
+    if (std::fflush(f) != 0) return false;
+    const int fd = fileno(f);
+    return retry_interrupted([=] { return ftruncate(fd, off_t(length)); }) == 0;
 }
 #endif
 
@@ -101,9 +120,18 @@
                                                                                                  : FileKind::other;
 }
 #else
-File open_file(const char* path, const char* mode) { return File(std::fopen(path, mode)); }
+File open_file(const char* path, const char* mode) {
+    // On a FIFO fopen waits for the other end, and a signal can interrupt that wait. No stream
+    // exists then, so the wait simply starts again.
+    for (;;) {
+        std::FILE* f = std::fopen(path, mode);
+        if (f || errno != EINTR) return File(f);
+    }
+}
 File open_input(const char* path) {
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // O_NONBLOCK avoids the wait for a writer, but a slow file system, such as one over a
+    // network, can still be interrupted during the open itself.
+    const int fd = retry_interrupted([=] { return ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) return nullptr;
     // Reads block again as usual; only the open had to not wait.
     const int fl = fcntl(fd, F_GETFL);
@@ -115,7 +143,10 @@
 }
 FileKind file_kind(std::FILE* f) {
     struct stat st;
-    if (fstat(fileno(f), &st) != 0) return FileKind::other;
+    // A file system in user space can pass EINTR through even here, and a regular file must not
+    // be taken for a device because of it.
+    const int fd = fileno(f);
+    if (retry_interrupted([&] { return fstat(fd, &st); }) != 0) return FileKind::other;
     return S_ISREG(st.st_mode)                            ? FileKind::regular
            : S_ISDIR(st.st_mode)                          ? FileKind::directory
            : S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) ? FileKind::fifo
@@ -145,7 +176,22 @@
     return true;
 }
 #else
-bool read_exactly(std::FILE* f, void* data, size_t n) { return std::fread(data, 1, n, f) == n; }
+bool read_exactly(std::FILE* f, void* data, size_t n) {
+    for (uint8_t* p = static_cast<uint8_t*>(data); n > 0;) {
+        // The end of the file also gives a short count but leaves errno alone, so an EINTR left
+        // from an earlier call has to be cleared first or it would be taken for a new one.
+        errno = 0;
+        const size_t got = std::fread(p, 1, n, f);
+        // Bytes that came before an interruption count. If 65536 of 131072 arrived, the next turn
+        // asks for the other 65536 and puts them behind the first.
+        p += got, n -= got;
+        if (n == 0) break;
+        if (!std::ferror(f) || errno != EINTR) return false;
+        // The interruption set the stream's error indicator; the stream itself is sound.
+        std::clearerr(f);
+    }
+    return true;
+}
 #endif
 
 #if defined(_WIN32)
@@ -187,7 +233,10 @@
     while (bytes > 0) {
         // pwrite leaves the descriptor's own position alone and may write less than asked. If 60
         // of 100 bytes go out at offset 1000, the next turn writes 40 at 1060.
-        const ssize_t n = ::pwrite(fd_, data, size_t(bytes), off_t(offset));
+        // A signal after the first bytes gives such a short count too; one before them gives
+        // EINTR, and the same write is made again.
+        const ssize_t n = retry_interrupted([&] { return ::pwrite(fd_, data, size_t(bytes), off_t(offset)); });
+        // Zero bytes written counts as failure, or the loop could run for ever.
         if (n <= 0) return false;
         offset += n, data += n, bytes -= uint64_t(n);
     }
